The fuzz target takes its input apart through a position that a helper moves behind the caller's back, so the split into status line, Retry-After line and body depends on the order of calls and on hidden state. Make it readable at a glance which part of the input becomes which value. Every input must still split into the same three parts, so that saved inputs keep their meaning.

The helper `line` does two jobs at once. It returns the text up to the next line break, and it also moves the offset that the caller passes by pointer. Its own body has to test `nl < 0` twice, once to choose the length passed to `mid` (where -1 means "to the end") and once to choose the new offset. In `LLVMFuzzerTestOneInput` the variable `from` starts at 0, and two calls that look alike change it before `input.mid(from)` yields the body. Nothing in the call for the status line says that it also decides where the next line starts. Swapping two of those statements would still compile, yet it would silently feed the wrong bytes to the wrong place.

The clearer form is a function that takes a text and returns both halves: the first line without its break, and what follows it. With structured bindings the caller names both results, and the second cut visibly works on the remainder of the first. The order of the steps then follows from the data, because the Retry-After line cannot be cut before `afterCall` exists. The headers already rely on C++17 through `std::optional` and inline variables, so the language allows this. I could keep the offset and pass it by reference, but that would hide the mutation even better. Splitting the whole input at every `'\n'` would also be wrong, because the body may contain line breaks and would have to be joined again.

For the input `429 sendMessage\n5\n{}`, the present code finds the first break at 15 and sets `from` to 16. It then finds the next break at 17, returns `5`, sets `from` to 18 and leaves `{}` as the body. The new code cuts at 15 and keeps `5\n{}` as the remainder, then cuts that at 1, which gives `5` and `{}` again. For `200 getFile` without any break, the present code returns the whole text and moves `from` to 11, so the second line and the body are both empty. The new code returns the whole text with an empty remainder, and cutting that empty remainder gives two empty parts.

The status line still goes through `simplified().split(' ')`, and `checkHelpers` still receives the Retry-After line and the body before anything else uses them. I keep `retryAfter` as a non-const copy of its own, because the code further down probably still cleans it before it goes into a header. The price is one more copy of the bytes after the first line on each run. That is a small cost beside the local HTTP exchange each input goes through, and plain `QByteArray` values avoid questions of lifetime that views would raise.

What matters most is that the split stays identical, since any saved corpus is only useful while its bytes mean the same answer. The inputs worth checking are the empty input, one line without a break, a first line that ends in a break with nothing after it, and a body that has line breaks of its own. The last one must reach the body whole, because only the first two breaks separate parts.

@@ -75,12 +75,20 @@
     QString error;
 };
 
-QByteArray line(const QByteArray &input, qsizetype *from)
-{
-    const qsizetype nl = input.indexOf('\n', *from);
-    const QByteArray text = input.mid(*from, nl < 0 ? -1 : nl - *from);
-    *from = nl < 0 ? input.size() : nl + 1;
-    return text;
+// A text cut at its first line break, which belongs to neither part.
+struct Cut
+{
+    QByteArray line;
+    QByteArray rest;
+};
+
+// A text without a line break is all line: its rest is empty.
+Cut cutLine(const QByteArray &text)
+{
+    const qsizetype nl = text.indexOf('\n');
+    if (nl < 0)
+        return {text, QByteArray()};
+    return {text.left(nl), text.mid(nl + 1)};
 }
 
 // The pure helpers on their own, at two clocks: a wait is never negative, and the text of an
@@ -114,10 +122,11 @@
     }();
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    qsizetype from = 0;
-    const QList<QByteArray> call = line(input, &from).simplified().split(' ');
-    QByteArray retryAfter = line(input, &from);
-    const QByteArray body = input.mid(from);
+    // Only the first two line breaks separate parts: the body keeps its own.
+    const auto [callLine, afterCall] = cutLine(input);
+    const auto [retryAfterLine, body] = cutLine(afterCall);
+    const QList<QByteArray> call = callLine.simplified().split(' ');
+    QByteArray retryAfter = retryAfterLine;
     checkHelpers(retryAfter, body);
 
     bool numeric = false;
